In the UTF-8 text helpers, the routine that examines a sequence reports its result through a return value and an output argument. Every caller must declare that argument first, though only the lossy conversion reads it. It also does not give the code point, so the trimming function goes over the same bytes again with separate decoding code that is correct only if validation came first. Please have validation and decoding happen together, with one self-contained result that all three text functions use. Replacement, validation and trimming must give exactly the same results as today.

The function secuencia has two ways of answering. For a valid sequence it returns the length in bytes. For an invalid one it returns 0 and leaves the number of bytes to skip in the reference parameter consumidos. The caller has to know which of the two numbers applies, and the 0 serves as an error flag inside a value that is otherwise a length.

This costs something at each call site. utf8Perdida, esUtf8Valido and both loops of recortar declare an uninitialised std::size_t consumidos just before the call, because the signature demands it. Only utf8Perdida ever reads it. In the other three places the variable is noise, and a reader has to check that nothing depends on it.

The second awkward point is puntoEn. By the time secuencia accepts a sequence, it has looked at the lead byte and at every continuation byte, but it throws their payload away. recortar then calls puntoEn, which loads the same bytes again and runs a second loop with the same bounds, k from 1 to largo. Its own comment admits that the sequence must already have passed secuencia, so its correctness depends on the order of calls and not on its types.

I want one result that carries both facts. A small struct, Tramo, holds largo, which is the number of bytes to advance and is at least 1, and punto, a std::optional<std::uint32_t> with the code point. An empty punto means that the bytes are an invalid part. The length then has a single meaning in both cases, and validity no longer hides in a zero.

With that in place, the accumulation from puntoEn fits directly into the validation loop. The lead byte's payload initialises cp, each continuation byte is shifted in right after it passes its range check, and the final return gives largo and cp together. puntoEn is no longer needed, and neither is its precondition, since a code point can only come from a sequence that has been checked completely.

A smaller step would be to give consumidos a default, or to turn it into a pointer that may be null. That would tidy three call sites, but it would keep the double meaning of the return value and the second decoding loop. Another option is a plain bool beside the code point in the struct. I prefer the optional because a bool leaves a numeric field that holds something meaningless when the sequence is invalid, whereas an empty optional says so itself.

The optional does have one trap, which is U+0000. A zero byte is valid, because it is below 0x80, and its code point is 0. The callers therefore have to test whether punto holds a value, not whether the value is nonzero. Writing tramo.punto as a condition does the former, so a NUL byte is still copied by utf8Perdida and accepted by esUtf8Valido.

Take the bytes E2 82 41 in utf8Perdida. Today secuencia accepts E2 and 82, rejects 41 at k equal to 2, sets consumidos to 2 and returns 0. The function appends U+FFFD, advances 2 bytes and then copies the "A". Under the new lines secuencia returns a largo of 2 with an empty punto, the function appends the same U+FFFD, and the shared advance again lands on 41. The output is EF BF BD 41 both times.

Now take C2 A0 41 in recortar, a no-break space followed by "A". At present secuencia returns 2, and puntoEn then masks C2 with 0x1F to get 2 and shifts in the low six bits of A0 to reach 160, which esBlanco accepts. The new secuencia performs that arithmetic as it validates and returns a largo of 2 and a punto of 160. inicio moves to 2 in both versions, and the result is "A".

The trailing loop of recortar needs the most care. Its present condition compares largo with fin - p, and an invalid sequence always fails that test because its length is 0 while fin - p is at least 1. Once largo also counts invalid parts, that no longer holds. For a text that is the single byte 80, p is 0, fin is 1, and the invalid part is 1 byte long, so the lengths agree. The condition must therefore check punto explicitly, and I put that check first so that the dereference is plainly safe. The comment there has to change too, because a differing length is no longer the only thing that stops the loop.

Truncated input deserves the same attention. If the text ends after k accepted bytes, the present code sets consumidos to k and returns 0, and the new code returns k with no code point. k starts at 1 in that loop, and the branch for an impossible lead byte returns 1, so no path yields a zero length. That is what guarantees that utf8Perdida advances, now through a single statement after the branch instead of one in each arm.

The declarations of utf8Perdida, esUtf8Valido and recortar stay as they are, and secuencia and puntoEn sit in an anonymous namespace, so no other file needs to change. Callers in the agent do chain these functions, for instance by trimming the lossy decoding of a command's output, which is one more reason to keep the results identical byte for byte. The file needs the <optional> header, and the opening comment has to describe what secuencia now gives.

A test should fix the behaviour through the public functions. For utf8Perdida, I would pin E2 82 41, a text cut off after E2 82, which gives one replacement character, and an embedded NUL that survives. For esUtf8Valido, the NUL must be accepted and the cut-off text refused. For recortar, the useful cases are U+00A0 at both ends, a text consisting of the lone byte 80, which must come back unchanged, and a blank followed by a stray continuation byte at the end, where trimming must stop at once.

@@ -1,14 +1,15 @@
 /*
  * Decodes UTF-8 by hand to replace invalid bytes, validate text and trim Unicode white space, and
  * turns system error codes into Fallo. The three text functions step through their input with
- * secuencia, which either measures a valid sequence or tells how many bytes to skip. Nothing is
- * shared between calls.
+ * secuencia, which tells how many bytes to advance and, for a valid sequence, its code point.
+ * Nothing is shared between calls.
  */
 #include "texto.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fallo.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `consumidos` set to the bytes
-// that belong to the invalid part (at least 1).
-std::size_t secuencia(std::string_view s, std::size_t i, std::size_t& consumidos) {
+// A stretch of text that is either one valid sequence or one invalid part.
+struct Tramo {
+    std::size_t largo;                   // In bytes, at least 1.
+    std::optional<std::uint32_t> punto;  // The code point; empty for an invalid part.
+};
+
+// Validates and decodes the stretch that starts at `i`, which must lie inside `s`.
+Tramo secuencia(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    consumidos = 1;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     std::size_t largo;
     unsigned char bajo = 0x80, alto = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -42,35 +47,22 @@
         if (b == 0xF0) bajo = 0x90;
         if (b == 0xF4) alto = 0x8F;
     } else {
-        return 0;
+        return {1, std::nullopt};
     }
+    // The shift leaves the lead byte's payload bits: for largo 3 the mask is 0x0F, so E2 82 AC
+    // yields 2, then 130, then 8364, which is U+20AC.
+    std::uint32_t cp = b & (0x7F >> largo);
     for (std::size_t k = 1; k < largo; ++k) {
-        if (i + k >= s.size()) {
-            consumidos = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {k, std::nullopt};
         const auto c = static_cast<unsigned char>(s[i + k]);
         const unsigned char min = k == 1 ? bajo : 0x80;
         const unsigned char max = k == 1 ? alto : 0xBF;
-        if (c < min || c > max) {
-            // The k bytes accepted so far form the invalid part, and the offending byte is
-            // examined again as a new start: E2 82 41 consumes two bytes and keeps the "A".
-            consumidos = k;
-            return 0;
-        }
+        // The k bytes accepted so far form the invalid part, and the offending byte is
+        // examined again as a new start: E2 82 41 consumes two bytes and keeps the "A".
+        if (c < min || c > max) return {k, std::nullopt};
+        cp = (cp << 6) | (c & 0x3F);
     }
-    return largo;
-}
-
-std::uint32_t puntoEn(std::string_view s, std::size_t i, std::size_t largo) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (largo == 1) return b;
-    // The shift leaves the lead byte's payload bits: for largo 3 the mask is 0x0F, so E2 82 AC
-    // yields 2, then 130, then 8364, which is U+20AC. The sequence must already have passed
-    // secuencia.
-    std::uint32_t cp = b & (0x7F >> largo);
-    for (std::size_t k = 1; k < largo; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    return {largo, cp};
 }
 
 bool esBlanco(std::uint32_t cp) {
@@ -86,16 +78,14 @@
     salida.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumidos;
-        const auto largo = secuencia(bytes, i, consumidos);
-        if (largo) {
-            salida.append(bytes.substr(i, largo));
-            i += largo;
+        const auto tramo = secuencia(bytes, i);
+        if (tramo.punto) {
+            salida.append(bytes.substr(i, tramo.largo));
         } else {
             salida.append("\xEF\xBF\xBD");
-            // consumidos is at least 1, so the loop always advances.
-            i += consumidos;
         }
+        // largo is at least 1, so the loop always advances.
+        i += tramo.largo;
     }
     return salida;
 }
@@ -103,10 +93,9 @@
 bool esUtf8Valido(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumidos;
-        const auto largo = secuencia(bytes, i, consumidos);
-        if (!largo) return false;
-        i += largo;
+        const auto tramo = secuencia(bytes, i);
+        if (!tramo.punto) return false;
+        i += tramo.largo;
     }
     return true;
 }
@@ -114,22 +103,20 @@
 std::string recortar(std::string_view texto) {
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
-        std::size_t consumidos;
-        const auto largo = secuencia(texto, inicio, consumidos);
+        const auto tramo = secuencia(texto, inicio);
         // An invalid sequence ends the trimming and stays in the text.
-        if (!largo || !esBlanco(puntoEn(texto, inicio, largo))) break;
-        inicio += largo;
+        if (!tramo.punto || !esBlanco(*tramo.punto)) break;
+        inicio += tramo.largo;
     }
     std::size_t fin = texto.size();
     while (fin > inicio) {
         // Walk back to the start of the last code point.
         std::size_t p = fin - 1;
         while (p > inicio && (static_cast<unsigned char>(texto[p]) & 0xC0) == 0x80) --p;
-        std::size_t consumidos;
-        const auto largo = secuencia(texto, p, consumidos);
-        // The bytes from p to fin must be exactly one valid sequence; stray continuation bytes
-        // give another length and stop the trimming.
-        if (largo != fin - p || !esBlanco(puntoEn(texto, p, largo))) break;
+        const auto tramo = secuencia(texto, p);
+        // The bytes from p to fin must be exactly one valid sequence; an invalid part or stray
+        // continuation bytes after a valid sequence stop the trimming.
+        if (!tramo.punto || tramo.largo != fin - p || !esBlanco(*tramo.punto)) break;
         fin = p;
     }
     return std::string(texto.substr(inicio, fin - inicio));
